When a test that uses ChangeRoom fails inside the room, the output gives a line in the support code and little else. A refused write or acknowledgement doesn't say which member it belongs to, a missing secret is reported by a bare purpose number, and an expectation in the delivered callback doesn't say which frame was being handed over. With several devices in the room, that means adding prints by hand. Failures there, and a store loaded without a member, should identify the member and what it was doing. Passing tests must behave as they do now.

ChangeRoom runs several devices through the same few lines, so a source line on its own says very little. In pass, EXPECT_TRUE around the store's run and around device.done fails with the text of the expression, where m is a loop variable whose value isn't printed. The reader learns that some member's write was refused, but not whose it was or what was being written.

The other failure points have similar gaps. In answer, ADD_FAILURE does give the member's number, but it prints int(ask.purpose), so the reader has to look the number up in the ledger's enum. The EXPECT_TRUE on the recovery secret names neither the member nor the ask. In load, the exception reads "a store without a member", whichever store was empty. The delivered callback is the caller's code, and an expectation inside it has no built-in link to the frame or the sender that triggered it.

googletest already has a tool for this. SCOPED_TRACE attaches a text to each failure reported on the same thread while the scope is open, including failures raised in functions called from there. That matters most for delivered, because the room can't stream a message into an expectation written in somebody else's lambda. It also covers expectations that a caller's own store might make while it runs writes or hands out a secret.

The obvious alternative is to stream a message into each EXPECT_TRUE. That costs nothing on success, but it reaches only the assertions written here and repeats the same text at the write and at the acknowledgement. A trace per step says it once. Its price is building a short string even when nothing fails. I accept that in test support, where the work around it is saving state and passing whole frames between devices.

A trace doesn't help with the exception in load. By the time the framework catches it, the scope has unwound and the trace is gone. So there the member goes into the exception text itself: the existing words stay at the front, and the member follows after a colon. The type remains std::runtime_error, so anything that catches it keeps working. A test that compared the whole text would notice, which I think is unlikely.

The descriptions are small functions in an unnamed namespace, since the header has no need to know about them. member_name gives both the place in the room and the fixture device, because these are separate numbers and can differ: a room may hold fixture devices 0 and 2 as members 0 and 1. purpose_name uses the enum's own names and falls back to the number for a purpose it doesn't know, so a value added later still prints something useful.

For a missing secret, take member 1 over fixture device 2 with an ask whose purpose is 5. Today the message is "member 1 has no secret for purpose 5". With the new lines it is "member 1 (fixture device 2) has no secret for Checkpoint", and the trace from answer adds the ask's id. The test still fails at the same point and for the same reason; only the words differ.

Operations need some care about order. The writes are moved into the store's run, so describing them afterwards would describe an empty or unspecified vector. The trace therefore has to be built before that call, and it stays open until device.done has returned. Take member 0 over fixture device 0 with operation 4, holding a Save and a File for generation 2. It reads "member 0 (fixture device 0) running operation 4: Save, File of generation 2". I print only kinds and generations, never the contents, because the Keys write carries secrets and the rest would be unreadable bytes anyway.

Frames come in several shapes, so frame_name checks the piece tag first and reads the index from the last two header bytes, high byte first. An index equal to kManifestIndex is reported as a manifest. It requires the full header length before reading the index, so a truncated frame can't be read out of bounds. Piece requests have their own tag, and the remaining frames are reported by message kind if Unchecked::read accepts them, or as unreadable if it doesn't. A frame of 1,000 bytes with index bytes 0x00 and 0x03 becomes "piece 3, 1000 bytes". The delivery trace puts the sender and the frame's position in its connection before that, and the recipient after it. The position is member.seen - 1, because seen has already been incremented when the frame is taken.

In settle the useful extra fact is how far the room had got, so each pass runs under a trace with its number, counted from 1. The loop keeps its bound of 400 passes and its stop after three idle ones. I considered making settle fail when it runs out of passes, but that would be a new check on every test that calls it, and some test might rely on returning from a room that is still busy. That is a separate decision. Callers that drive pass themselves, as the presence change test does in its own loop, get the member and step traces without a settle number.

Nothing here alters what the devices see. The order of store writes, acknowledgements, deliveries and callbacks is the same, the clock isn't touched, and the descriptions only read their arguments. The one new include is <string>, because the file now uses std::string directly.

For a test, I would pin down the text rather than the flow. One case could add an expectation that fails inside delivered and use googletest's own failure-catching macros to look for both member names. Another could load a member from an empty store and check that the exception names it. Existing tests should pass unchanged, since the traces become visible only when something else has already failed.

@@ -7,7 +7,70 @@
  */
 #include "change_room.hpp"
 
+#include <string>
+
 namespace relvo_core::test::device {
+
+// Words for the failures below. They only read what they describe.
+namespace {
+
+// The place in the room and the fixture device, which need not be the same number.
+std::string member_name(const ChangeRoom::Member& member, std::size_t m) {
+    return "member " + std::to_string(m) + " (fixture device " + std::to_string(member.fixture) +
+           ")";
+}
+
+std::string purpose_name(std::uint8_t purpose) {
+    switch (purpose) {
+        case ledger::Ask::ChangeApproval: return "ChangeApproval";
+        case ledger::Ask::ItemReadApproval: return "ItemReadApproval";
+        case ledger::Ask::RoomMove: return "RoomMove";
+        case ledger::Ask::ChangePassword: return "ChangePassword";
+        case ledger::Ask::UpdateFromPackage: return "UpdateFromPackage";
+        case ledger::Ask::Checkpoint: return "Checkpoint";
+        case ledger::Ask::FinishJoining: return "FinishJoining";
+        default: return "purpose " + std::to_string(purpose);
+    }
+}
+
+// Kinds and generations only, as some writes hold secrets.
+struct WriteName {
+    std::string operator()(const ledger::Save&) const { return "Save"; }
+    std::string operator()(const ledger::File& w) const { return of("File", w.generation); }
+    std::string operator()(const ledger::Barrier& w) const { return of("Barrier", w.generation); }
+    std::string operator()(const ledger::Keys& w) const { return of("Keys", w.generation); }
+    std::string operator()(const ledger::Forget& w) const { return of("Forget", w.generation); }
+
+    static std::string of(const std::string& kind, std::uint32_t generation) {
+        return kind + " of generation " + std::to_string(generation);
+    }
+};
+
+std::string writes_name(const std::vector<ledger::Write>& writes) {
+    std::string names;
+    for (const auto& write : writes) {
+        if (!names.empty()) names += ", ";
+        names += std::visit(WriteName{}, write);
+    }
+    return names;
+}
+
+std::string frame_name(const crypto::Bytes& frame) {
+    const std::string size = ", " + std::to_string(frame.size()) + " bytes";
+    if (frame.size() >= pieces::kHeaderSize && frame[0] == pieces::kPieceTag) {
+        // The index is the header's last two bytes, high byte first.
+        const int index =
+            (frame[pieces::kHeaderSize - 2] << 8) | frame[pieces::kHeaderSize - 1];
+        if (index == pieces::kManifestIndex) return "manifest" + size;
+        return "piece " + std::to_string(index) + size;
+    }
+    if (!frame.empty() && frame[0] == pieces::kRequestTag) return "piece request" + size;
+    if (auto message = protocol::Unchecked::read(frame))
+        return "message of kind " + std::to_string(static_cast<int>(message->kind())) + size;
+    return "unreadable frame" + size;
+}
+
+}  // namespace
 
 // The length counts heads, so the newest one is length - 1: a length of 3 files the stored head,
 // record and packages of head 2. It must be at least 1.
@@ -58,7 +121,8 @@
     auto& member = members[m];
     member.device.reset();
     auto stored = must(member.store->load());
-    if (!stored.member) throw std::runtime_error("a store without a member");
+    if (!stored.member)
+        throw std::runtime_error("a store without a member: " + member_name(member, m));
     runtime::Config config{runtime::push::AtOnce{}, {}};
     config.relay_key[0] = 0x02;
     // Gives each member its own relay key: member 0 gets 0x40 and member 1 gets 0x41 in the second
@@ -82,6 +146,8 @@
     if (ask.purpose != ledger::Ask::ChangeApproval && ask.purpose != ledger::Ask::Checkpoint &&
         ask.purpose != ledger::Ask::UpdateFromPackage)
         return;
+    SCOPED_TRACE(member_name(member, m) + " asking for " + purpose_name(ask.purpose) + ", ask " +
+                 std::to_string(ask.id));
     // The store is tried first. Only an update from a package may fall back on the fixture's
     // recovery secret, and the other two purposes fail the test if the store has none.
     auto secret = member.store->secret(ask);
@@ -91,7 +157,8 @@
         const auto& recovery = fixture::group().devices[member.fixture].recovery;
         EXPECT_TRUE(at(m).secret(ask.id, crypto::SecretBytes(recovery.view())));
     } else {
-        ADD_FAILURE() << "member " << m << " has no secret for purpose " << int(ask.purpose);
+        ADD_FAILURE() << member_name(member, m) << " has no secret for "
+                      << purpose_name(ask.purpose);
     }
 }
 
@@ -103,6 +170,10 @@
         auto& device = at(m);
         for (auto& out : device.take()) {
             if (auto* run = std::get_if<runtime::output::Run>(&out)) {
+                // Described first, as the store takes the writes away.
+                SCOPED_TRACE(member_name(members[m], m) + " running operation " +
+                             std::to_string(run->operation.id) + ": " +
+                             writes_name(run->operation.writes));
                 // The writes are run before the device hears that they are done, so it never
                 // builds on a save that hasn't been made.
                 EXPECT_TRUE(members[m].store->run(std::move(run->operation.writes)));
@@ -134,10 +205,14 @@
         // Reads on from where the last pass stopped, so a frame is handed over once.
         while (member.seen < sent.size()) {
             const auto frame = sent[member.seen++];
+            const std::string sending = member_name(member, m) + " sent frame " +
+                                        std::to_string(member.seen - 1) + ": " + frame_name(frame);
             note(frame);
             moved = true;
             for (std::size_t other = 0; other < members.size(); ++other) {
                 if (other == m) continue;
+                // Covers the caller's own expectations in delivered as well.
+                SCOPED_TRACE(sending + ", delivered to " + member_name(members[other], other));
                 at(other).frame(frame);
                 if (delivered) delivered(other, frame);
             }
@@ -167,7 +242,10 @@
     // Stops after three idle passes in a row, since a tick can produce work that only the next
     // pass sees. A busy pass sets the count back to 0. After 400 passes it returns even if the
     // room is still busy.
-    for (int i = 0, idle = 0; i < 400 && idle < 3; ++i) idle = pass() ? 0 : idle + 1;
+    for (int i = 0, idle = 0; i < 400 && idle < 3; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1) + " of settle");
+        idle = pass() ? 0 : idle + 1;
+    }
 }
 
 std::size_t ChangeRoom::purposes(std::size_t m, std::uint8_t purpose) const {
